EmsFixture should stay usable when its EMS ends with an exception or is destroyed.

Today, if run() throws anything but StopLoop, run_cycles() leaves its own pause hook installed, with init_interpreter on, and that hook refers to a dead local. If build() fails after a client was handed over, or after destroy(), the fixture still points to the freed client, so a later set_reply() writes into it.

The EMS's previous hook and flag should come back however run_cycles() ends. A destroyed client should no longer be the current one. After a failed second build(), nymea() should be the client of the EMS still standing.

The fixture keeps two pieces of state whose validity depends on how an EMS ends: the borrowed interpreter hook and the raw pointer nymea_. Both are handled well on the normal path and badly when an exception passes through. Tests of interrupts and failed connections take exactly that path, so the fixture should be reliable there.

In run_cycles() the previous hook and init_interpreter are restored by plain statements after the try block. That block catches only StopLoop. EMS::run() is documented to let ThingNotFoundError, SystemExit and UserInterrupt propagate, and for each of those the restoring statements are skipped. The hook left behind captures paused by reference, and paused is gone once the call has unwound. The present comment says that the hook must not stay installed, but the code does not guarantee it.

Take run_cycles(3) on an EMS whose init_interpreter is false, with a UserInterrupt in the second cycle. The first pause raises paused to 1, then the exception leaves the function. Under the present lines init_interpreter stays true and the hook still refers to paused, so a later direct ems().run() increments a dead stack variable. A later run_cycles() does not repair this either, because it saves the stale hook as previous and puts it back at the end. Under the new lines init_interpreter is false again, the earlier hook is back, and the UserInterrupt still reaches the caller.

I could add a catch (...) that repeats the restoring statements, but then two copies have to agree. A small scope object, BorrowedHook, expresses the loan better: its constructor exchanges the hook and the flag, and its destructor puts them back on every exit. I declare it after paused, so it is destroyed first and the hook never outlives the variable it refers to. The returned flag is then unnecessary: StopLoop gives false and a normal return of run() gives true, as today.

The pointer problem is similar. The factory hands the client to the EMS, and nymea_ merely points to it. The factory clears nymea_ at the start of each attempt, which covers a throw from before_connect or on_new_client. It does not cover a client that was already handed over and then destroyed with its EMS. That happens when the EMS constructor throws later, for example on an interrupt while it waits to retry, and also in destroy(), which only resets ems_.

For example, a first build() makes a client, its handshake fails, and the wait is interrupted. The half-built EMS is destroyed together with the client, yet nymea_ keeps the old address. If the test then calls set_reply("get_root_meter", ...) to prepare a second build(), the null check passes and the reply goes into freed memory. Under the new lines nymea_ is null at that point, so the reply is only stored in replies_ and reaches the next client when it is built.

Clearing nymea_ inside build() alone would not be enough, because destroy() is defined inline in the header and knows nothing of the pointer. Asking ems_ for its client each time does not work either, since ems_ is not yet assigned while the constructor retries, and set_reply() should reach the current client during that time too. The client itself knows reliably when it goes. So new_client() makes a TrackedClient, a FakeNymeaClient that holds a reference to nymea_ and clears it in its destructor.

The destructor must compare before clearing. On a retry the factory probably returns the new client while the EMS still owns the old one, and the old one is destroyed only when it is replaced. By then nymea_ points to the new client, and an unconditional reset would lose it. With the check current_ == this, only the client that is still the current one clears the pointer. The same check protects a successful second build(), where the previous EMS is destroyed after the new one is complete.

A failed second build() needs one more step. The assignment to ems_ never happens, so the earlier EMS still stands and ems() still returns it, but nymea_ was reset or redirected by the new attempts. In a catch block I therefore set nymea_ from ems_->nycli, or to null when there is no EMS, and rethrow. I read it from ems_ instead of saving the pointer beforehand, because a callback could destroy the earlier EMS in the meantime and a saved address would then be stale. The dynamic_cast is needed because nycli is declared as a NymeaClient.

Lifetimes at the end of the fixture also fit. ems_ is declared after nymea_ in EmsFixture, so the EMS and its client are destroyed while the referenced pointer still exists. The callers keep the same signatures, and the exceptions from build() and run() arrive unchanged. nymea() already refuses a null pointer with a std::logic_error, which matters since after destroy() it now meets one instead of a stale address.

Tests should pin down three things. After a run_cycles() that ends with UserInterrupt, init_interpreter and a hook set by the test are what they were before. After a failed build() and after destroy(), set_reply() is safe and the next client answers with that reply. After a failed second build(), nymea() is the client that the standing EMS holds in nycli. A sanitizer run would show the two memory errors of the present lines most clearly.

@@ -6,10 +6,50 @@
  */
 #include "support/ems_fixture.hpp"
 
+#include <utility>
+
 #include "solvane/devices/device_kinds.hpp"
 #include "solvane/nymea_integration/device_manager.hpp"
 
 namespace solvane::testing {
+
+namespace {
+
+// The fake client as the EMS owns it, while the fixture only points to it. It clears the fixture's
+// pointer when it is destroyed, unless that already points to a later client.
+class TrackedClient final : public FakeNymeaClient {
+ public:
+  explicit TrackedClient(FakeNymeaClient*& current) : current_(current) {}
+  ~TrackedClient() override {
+    if (current_ == this) current_ = nullptr;
+  }
+
+ private:
+  FakeNymeaClient*& current_;
+};
+
+// Installs a pause hook and switches it on; puts back the hook and the flag it found at the end of
+// its scope, also when an exception ends it.
+class BorrowedHook {
+ public:
+  BorrowedHook(EMS& ems, std::function<void(EMS&)> hook)
+      : ems_(ems),
+        previous_(std::exchange(ems.interpreter_hook, std::move(hook))),
+        previous_flag_(std::exchange(ems.init_interpreter, true)) {}
+  ~BorrowedHook() {
+    ems_.interpreter_hook = std::move(previous_);
+    ems_.init_interpreter = previous_flag_;
+  }
+  BorrowedHook(const BorrowedHook&) = delete;
+  BorrowedHook& operator=(const BorrowedHook&) = delete;
+
+ private:
+  EMS& ems_;
+  std::function<void(EMS&)> previous_;
+  bool previous_flag_;
+};
+
+}  // namespace
 
 EmsFixture::EmsFixture(std::vector<Thing> things_) : subsystems(fake_subsystems(parts)), things(std::move(things_)) {
   // The handler needs an EMS configuration to read.
@@ -20,6 +60,7 @@
 
 void EmsFixture::set_reply(const std::string& operation, nlohmann::ordered_json reply) {
   replies_.emplace_back(operation, reply);
+  // Without a living client the reply waits in replies_ for the next one.
   if (nymea_ != nullptr) nymea_->set_reply(operation, std::move(reply));
 }
 
@@ -45,7 +86,7 @@
 }
 
 std::unique_ptr<FakeNymeaClient> EmsFixture::new_client() {
-  auto client = std::make_unique<FakeNymeaClient>();
+  auto client = std::make_unique<TrackedClient>(nymea_);
   for (const auto& thing : things) add_thing(*client, thing);
   // Replayed in the order they were set, and before the hook, which can therefore override them.
   for (const auto& [operation, reply] : replies_) client->set_reply(operation, reply);
@@ -55,8 +96,9 @@
 
 EMS& EmsFixture::build(EmsSettings settings) {
   auto factory = [this](const NymeaConnectionSettings& connection) -> std::unique_ptr<NymeaClient> {
-    // The client is handed over to the EMS and nymea_ merely points to it. Cleared first, it does
-    // not keep an old address when before_connect or on_new_client throws.
+    // The client is handed over to the EMS and nymea_ merely points to it, until the client is
+    // destroyed (see TrackedClient). Cleared first, it does not keep the client of an earlier
+    // attempt when before_connect or on_new_client throws.
     nymea_ = nullptr;
     connections.push_back(connection);
     if (before_connect) before_connect(connection);
@@ -65,7 +107,13 @@
     return client;
   };
   if (settings.state_dir.empty()) settings.state_dir = state_dir.path().string();
-  ems_ = std::make_unique<EMS>(std::move(settings), factory, clock, subsystems);
+  try {
+    ems_ = std::make_unique<EMS>(std::move(settings), factory, clock, subsystems);
+  } catch (...) {
+    // An EMS of an earlier build still stands: its client is the current one again.
+    nymea_ = ems_ != nullptr ? dynamic_cast<FakeNymeaClient*>(ems_->nycli.get()) : nullptr;
+    throw;
+  }
   return *ems_;
 }
 
@@ -74,25 +122,20 @@
 }
 
 bool EmsFixture::run_cycles(int cycles) {
+  // The hook refers to this local, so it must not stay installed after this call, whatever run()
+  // throws: declared later, borrowed goes first.
   int paused = 0;
-  auto previous = ems_->interpreter_hook;
-  const bool previous_flag = ems_->init_interpreter;
-  ems_->init_interpreter = true;
   // With cycles at 2 the first pause raises paused to 1 and goes on; the second reaches 2 and
   // throws. Zero also stops at the first pause.
-  ems_->interpreter_hook = [&paused, cycles](EMS&) {
+  const BorrowedHook borrowed(*ems_, [&paused, cycles](EMS&) {
     if (++paused >= cycles) throw StopLoop{};
-  };
-  bool returned = false;
+  });
   try {
     ems_->run();
-    returned = true;
   } catch (const StopLoop&) {
+    return false;
   }
-  // The hook refers to the local paused, so it must not stay installed after this call.
-  ems_->interpreter_hook = previous;
-  ems_->init_interpreter = previous_flag;
-  return returned;
+  return true;
 }
 
 }  // namespace solvane::testing
